Most of the reader fuzz tests never prove that their starting input is one the reader accepts. If a writer or reader breaks so that the report stream, compound file, report library, ini text or packed query no longer reads back, the mutation loop runs on rejected input and the test still passes. Before mutation starts, each of these seeds should be read back and checked for known contents, and the report check should cover both stream modes. The user-function seed, which is only counted today, should also be checked by function name and argument count.

A mutation loop is only as good as the input it starts from. If the seed is already refused at the first few bytes, nearly every mutated copy is refused there too, and the deeper parsing code is hardly exercised. Nothing crashes in that situation, so the test goes green while covering very little. That is the weakness I want to close.

The report test shows it most clearly. It pushes a Storage seed and a Library seed, and then asserts only that `seeds[0]` is not empty. Suppose the Library write yields no bytes: `seeds[0]` still holds the Storage stream, the assertion passes, and `seeds[1]` goes into the loop as an empty vector. The comment above the assertion says that an empty seed would only exercise truncation, so the guard misses half of what it is meant to protect.

Non-emptiness is also a weak property. A stream of a few damaged bytes passes it. I therefore read each seed back in the mode that wrote it, and require `Read` to return 0, which the fixture documents as success. I also compare `settings.comments` with the value in the document that was written, because a stored setting arriving in a fresh `Doc` shows that the records are really parsed and not merely tolerated.

This comparison needs the writing document, so the check moves inside the block where `d` is still alive. Both writes finish before the first read, so the seeds are produced in the same order as today. The reading side uses its own `rs_test::Doc` for each seed, which keeps anything a read leaves in the stream state away from `d` and from the other seed.

For the compound file, the present assertion covers only the result of `WriteStorageFile`. A write that reports `kNone` says nothing about whether `ReadStorageFile` accepts the file or finds the same entries. I read the file into a second `Storage` and compare the 3000 bytes of `Contents`, the summary stream, and the 20-byte `\001Ole` stream inside `Embedding 1`. The nested entry matters because it is the one that takes the reader below the root.

The summary stream then goes through `DecodeSummaryInformation`, and I compare the title and author with `props`. Equal bytes alone would prove the container, not the decoder. I leave the revision out, since whether the encoder stores that number unchanged still has to be checked, and two texts are enough to show that the properties are decoded.

Looking up a stream and then comparing its bytes happens several times here, and a missing stream must not turn into a null dereference. A small helper, `StreamBytes`, records a failure with the stream's name and returns an empty vector when the stream is absent. The test then goes on to the next comparison, so one run reports every missing entry.

For the report library, the seed is closed and then loaded straight into the loop. I reopen it read-only, confirm the kind in the control block, count three members, and read each body back in full. Each body is the member's name followed by 300 `x` characters, so `first` gives 305 bytes. With a requested record length of 64 that cannot fit in one record, so the comparison also covers the links between records.

I look the members up with `LibNamesEqual` instead of relying on their position in the list. The library interface does not promise a listing order, and it compares names without regard to case, so an assertion on order would pin something nobody has promised. The alternative, `LibFindMember`, returns a pointer whose ownership I would have to check first, whereas the list is clearly released by `FreeLibMemberList`.

The ini seed is a literal text, so there is no writer to distrust, but the reader can still miss it. I save the unmodified text to `iniPath` and ask for three things: `MasterTable` must be `orders`, `RulPit` must be 10, and the section list must hold `Defaults` followed by `Report`. For `RulPit` I pass 0 as the default. With a default of 10, a failed lookup would return the same number as a successful one, and the check could not tell them apart.

For the packed query, the present lines assert that `Pack` succeeds and hand the buffer over. If `Pack` returned true but wrote the connect text wrongly, the assertion would pass and the loop would start from a damaged seed. With the new check, `Parse` must report a complete result, and all four texts must equal those in `q`, so a connect text other than `DSN=VortelleSample` fails by name. `Parse` inverts its buffer in place, so the check has to work on a copy, otherwise the loop would receive bytes that are no longer in packed form.

The user-function test already reloads its seed and expects a count of 3. A count does not say which functions arrived: a library holding `TWICE` twice and `QUAD` once, with `GREET` lost, also counts 3. I add a lookup of `TWICE`, `GREET` and `QUAD` by whole name, and expect one argument for each. In the example, the lookup of `GREET` returns null and fails with that name in the message. I do not assert on the compiled code, because whether loading keeps a function that did not compile would still have to be checked.

I considered putting the expectations inside the loops, since the unmodified seed probably passes through them as well. That would mean telling the seed apart from mutated inputs inside each callback, and the callbacks are deliberately free of expectations because a mutated input may legitimately give anything. A separate block before each loop keeps the two roles apart, and it matches how the user-function test is already arranged.

Where later steps cannot work without a result, I use `ASSERT`, so a seed that cannot be opened stops the test before thousands of pointless runs. Where the check compares contents, I use `EXPECT`, so several differences show up together. The run counts and salts of the loops stay as they are, so the mutated sequences are the same as before for the same seeds, and the added cost is a handful of reads per test.

@@ -42,6 +42,14 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes of the named stream. A storage without it fails the running test and gives an empty
+// vector, so the checks after it still run.
+Bytes StreamBytes(const vt_ole::Storage& storage, const char* name) {
+  const vt_ole::Stream* stream = storage.FindStream(name);
+  EXPECT_NE(stream, nullptr) << name;
+  return stream != nullptr ? stream->data : Bytes();
+}
+
 TEST(ReadersFuzz, ReportRecordStream) {
   std::vector<Bytes> seeds;
   {
@@ -51,9 +59,17 @@
     // modes, whichever mode wrote it.
     seeds.push_back(d.Write(StreamMode::Storage));
     seeds.push_back(d.Write(StreamMode::Library));
-  }
-  // Guards against fuzzing from an empty seed, which would only ever exercise truncation.
-  ASSERT_FALSE(seeds[0].empty());
+    // Guards against fuzzing from an empty seed, which would only ever exercise truncation, and
+    // from one the reader refuses, which would leave most records unread. Each seed is read back
+    // in the mode that wrote it.
+    const StreamMode modes[] = {StreamMode::Storage, StreamMode::Library};
+    for (size_t i = 0; i < seeds.size(); ++i) {
+      ASSERT_FALSE(seeds[i].empty()) << "seed " << i;
+      rs_test::Doc back;
+      ASSERT_EQ(back.Read(seeds[i], modes[i]), 0) << "seed " << i;
+      EXPECT_EQ(back.st.settings.comments, d.st.settings.comments) << "seed " << i;
+    }
+  }
   long read = fuzz::Loop(seeds, fuzz::Runs(3000), [](const Bytes& b) {
     for (StreamMode mode : {StreamMode::Storage, StreamMode::Library}) {
       rs_test::Doc d;
@@ -77,6 +93,22 @@
   tree.PutStorage("Embedding 1").PutStream("\001Ole", Bytes(20, 4));
   const std::string path = TempFile("fuzz_seed.kmw");
   ASSERT_EQ(vt_ole::WriteStorageFile(path, tree), vt_ole::StorageError::kNone);
+  {
+    // Reads the seed back before fuzzing starts: every entry has to arrive, the nested one too,
+    // and the summary stream has to decode to the texts it was made from.
+    vt_ole::Storage back;
+    ASSERT_EQ(vt_ole::ReadStorageFile(path, back), vt_ole::StorageError::kNone);
+    EXPECT_EQ(StreamBytes(back, "Contents"), Bytes(3000, 0x41));
+    const Bytes summary = StreamBytes(back, "\005SummaryInformation");
+    EXPECT_EQ(summary, StreamBytes(tree, "\005SummaryInformation"));
+    SummaryProperties p;
+    DecodeSummaryInformation(summary, p);
+    EXPECT_EQ(p.title, props.title);
+    EXPECT_EQ(p.author, props.author);
+    const vt_ole::Storage* embedding = back.FindStorage("Embedding 1");
+    ASSERT_NE(embedding, nullptr);
+    EXPECT_EQ(StreamBytes(*embedding, "\001Ole"), Bytes(20, 4));
+  }
   const std::string input = TempFile("fuzz_input.kmw");
   // Only inputs whose storage still reads cleanly reach the summary decoder, so the second loop
   // also feeds the summary stream's bytes to it directly. Each loop gets its own salt, which gives
@@ -115,6 +147,34 @@
       engine.LibAddMember(f, m);
       FreeLibMemberList(m);
     }
+    engine.LibFileClose(f);
+  }
+  {
+    // Reopens the seed read-only and reads every member back, proving that the directory and the
+    // record chains are whole before fuzzing starts.
+    LibraryFile engine;
+    WORD kind = 0;
+    LibFileControlBlock* f = engine.LibFileOpen(path.c_str(), lib_of::ShareDenyWrite, lib_of::Read, &kind, 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->kind, kLibKindReport);
+    LibMember* list = engine.LibListMembers(f);
+    int count = 0;
+    for (const LibMember* m = list; m != nullptr; m = m->next) ++count;
+    EXPECT_EQ(count, 3) << "the seed holds every member";
+    for (const char* name : {"first", "second", "third"}) {
+      // Members are looked up by name, so the check does not depend on the listing's order.
+      const LibMember* m = list;
+      while (m != nullptr && !LibNamesEqual(m->name, name)) m = m->next;
+      EXPECT_NE(m, nullptr) << name;
+      if (m == nullptr) continue;
+      // A body is longer than one record, so reading it whole follows the chain's links.
+      const std::string body = std::string(name) + std::string(300, 'x');
+      std::string back(body.size(), '\0');
+      engine.LibRewind(f, m->firstRecord);
+      EXPECT_EQ(engine.LibRead(f, static_cast<DWORD>(back.size()), &back[0]), 0) << name;
+      EXPECT_EQ(back, body) << name;
+    }
+    FreeLibMemberList(list);
     engine.LibFileClose(f);
   }
   const std::string input = TempFile("fuzz_input.qb6");
@@ -154,6 +214,19 @@
 
   const std::string ini = "[Defaults]\nRulPit=10\nLibDir=/tmp\n[Report]\nMasterTable=orders\nDataSource=X\n";
   const std::string iniPath = TempFile("fuzz_input.ini");
+  {
+    // The unchanged text first: each kind of profile call has to find what the seed holds.
+    Save(iniPath, Bytes(ini.begin(), ini.end()));
+    char out[300] = {};
+    GetPrivateProfileStringA("Report", "MasterTable", "", out, sizeof out, iniPath.c_str());
+    EXPECT_STREQ(out, "orders");
+    // The default differs from the stored number, so a value that was not found shows.
+    EXPECT_EQ(GetPrivateProfileIntA("Defaults", "RulPit", 0, iniPath.c_str()), 10u);
+    // The section names follow one another, each with its own terminator.
+    GetPrivateProfileStringA(nullptr, nullptr, "", out, sizeof out, iniPath.c_str());
+    EXPECT_STREQ(out, "Defaults");
+    EXPECT_STREQ(out + sizeof "Defaults", "Report");
+  }
   fuzz::Loop({Bytes(ini.begin(), ini.end())}, fuzz::Runs(1500), [&](const Bytes& b) {
     Save(iniPath, b);
     char out[300];
@@ -172,6 +245,16 @@
   // The buffer is exactly GetPackedSize bytes, and Pack must fit into it for the seed to exist.
   Bytes packed(static_cast<size_t>(q.GetPackedSize()));
   ASSERT_TRUE(q.Pack(packed.data(), packed.size()));
+  {
+    // Parse inverts its buffer in place, so the check works on a copy and the seed stays packed.
+    Bytes copy = packed;
+    QueryDesc back;
+    ASSERT_TRUE(back.Parse(copy.data(), copy.size()));
+    EXPECT_EQ(back.name, q.name);
+    EXPECT_EQ(back.dataSource, q.dataSource);
+    EXPECT_EQ(back.query, q.query);
+    EXPECT_EQ(back.connect, q.connect);
+  }
   fuzz::Loop({packed}, fuzz::Runs(3000), [](const Bytes& b) {
     // Parse gets its own writable copy of each input.
     Bytes copy = b;
@@ -219,6 +302,14 @@
     int count = 0;
     for (UdfNode* n = m.udfList; n != nullptr; n = n->next) ++count;
     EXPECT_EQ(count, 3) << "the seed holds every function";
+    // The count alone does not say which functions arrived, so each is looked up by its whole
+    // name. Every heading in the seed has one parameter.
+    for (const char* name : {"TWICE", "GREET", "QUAD"}) {
+      const UdfNode* n = FindUdfByName(&m, name, std::string(name).size(), false);
+      EXPECT_NE(n, nullptr) << name;
+      if (n == nullptr) continue;
+      EXPECT_EQ(n->argumentCount, 1u) << name;
+    }
     CloseUdfLibrary(&m);
   }
   const std::string input = TempFile("fuzz_input_kmw.udf");
